The random source gives its draws in two forms: `Draw`, the single-precision value, and `DrawBits`, the 24-bit whole number behind that value. These tests only ever call `Draw`, so the whole number has no check of its own, although its header promises exact results to code that computes with it.

Please cover `DrawBits` directly: its values against the reference keystream, its values after a re-seed, its use mixed with `Draw` on one source, and the promise that picking an index from the bits gives the same index as `floor(n * u)`. The existing checks should stay as they are.

`ChaChaRandomSource` offers two ways to take the next number from its keystream. `Draw` returns a float u, and `DrawBits` returns the whole number k for which u is k / 2^24. The header says that `DrawBits` is for code that computes with the bits exactly, and that floor(n * u) is (k * n) >> `DrawBitCount`. Whoever picks characters through the bits depends on that statement, but no test here states it.

The keystream test does compute the expected k from three reference bytes, but it compares only `source.Draw()` with k divided by 16777216. The re-seed test compares only what `DrawMany` collects. Today `Draw` is simply `DrawBits()` scaled by 2^-24, so a wrong bit would show up indirectly. That protection rests on an implementation detail, though: if either function later gets its own path through the buffer, `DrawBits` can go wrong while these comparisons still pass.

The most direct place to begin is the keystream test, because k is already there. I give a second source the same key and require its `DrawBits()` to equal k at each step. A separate source is necessary, since calling both functions on one source would consume two draws per step and put the reference position out of line. The existing comparison of `Draw` stays untouched.

A worked example shows what each comparison sees. Suppose the three stream bytes at some position are 1, 2 and 3. Then k is 1 + 512 + 196608, which is 197121. The present check expects `Draw` to give 197121 / 16777216, about 0.01175, and says nothing about the integer. The new check also expects `DrawBits` to give exactly 197121, so a swapped byte order or a fourth byte leaking into the result fails by itself.

The re-seed needs the same treatment, because the numbers after it come first from the re-seed blocks and then from the new key's stream. I don't want a second derivation of that layout, so I turn the existing expected floats back into whole numbers by multiplying by 16777216. This is exact: each expected value is a 24-bit integer over 2^24, which a float holds without rounding, and multiplying by a power of two only changes the exponent. The new source also takes one number before the re-seed, just as the existing one does. A small helper beside `DrawMany` collects the integers. It takes a `ChaChaRandomSource` rather than the base class, because `DrawBits` is not part of `RandomSource`.

Two sources that each use only one function still leave a gap: nothing shows that both functions advance the same position. I therefore add a test with two sources under one key, where one uses only `DrawBits` and the other alternates between the two functions. At even steps it compares `Draw` with k / 2^24, and at odd steps it compares `DrawBits` with k. If either function skipped or reused bytes, the sources would drift apart and a later step would fail.

The alternation has to reach the refills through both functions. An ordinary block gives 21 draws, an odd number, so alternating on even and odd steps makes the refill at draw 21 happen in `DrawBits` and the one at draw 42 happen in `Draw`. Alternating every third step would let `Draw` open each of the blocks before the re-seed, since 21 is divisible by 3. Both sources are re-seeded with the same value at step 100, so the mixed use also covers the numbers after a re-seed.

The last part is the index formula. With the example k of 197121 and n of 94, the product is 18529374, and shifting it right by 24 gives 1; 94 times the draw is about 1.104, whose floor is also 1. At the top end, k of 16777215 times 94 is 1577058210, and the shift gives 93, so the index never reaches 94. The test runs seven sizes from 1 to 94 as data rows, with 100,000 numbers each. The size 1 must always pick 0, and 94 is the size that the header uses in its own bias estimate.

I compute the comparison value in double and not in float. A float product of n and u can need more than 24 significant bits and be rounded, so the test would then examine float rounding instead of the promise about the bits. In double, a 24-bit k times a small n fits well within the 53-bit significand, so the product is exact, and the cast truncates it to the floor because it is never negative. On the integer side I use 64 bits, so that overflow is no concern for any of these sizes.

All of this follows from what the header already states, so I expect the new checks to pass with the source as it stands. The keys are fixed, which makes any failure repeatable, and the messages in the loops name the draw where the two forms part. The opening comment of the file lists what it covers, so it should mention the bits as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The ChaCha20 random source: its stream, re-seeding, range, and the start-up failure path.
+// The ChaCha20 random source: its stream, its draws and their bits, re-seeding, range, and the start-up failure path.
 #include "support/FixedTimeOfDay.h"
 
 #include "generator/GeneratePassword.h"
@@ -36,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(source.Draw());
     return draws;
+}
+
+std::vector<std::uint32_t> DrawBitsMany(ChaChaRandomSource& source, int count)
+{
+    std::vector<std::uint32_t> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(source.DrawBits());
+    return bits;
 }
 
 // The ChaCha20 keystream from OpenSSL, an implementation independent of the one under test.
@@ -83,10 +91,12 @@
         constexpr std::size_t Count = 200;
         const std::vector<unsigned char> stream = ReferenceKeystream(key, 64 * (Count / 21 + 1));
         ChaChaRandomSource source(key);
+        ChaChaRandomSource bitSource(key);
         for (std::size_t i = 0; i < Count; ++i) {
             const std::size_t at = 64 * (i / 21) + 3 * (i % 21);
             const std::uint32_t k = stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16;
             QVERIFY2(source.Draw() == static_cast<float>(k) / 16777216.0f, qPrintable(QString("draw %1").arg(i)));
+            QVERIFY2(bitSource.DrawBits() == k, qPrintable(QString("bits of draw %1").arg(i)));
         }
     }
 
@@ -156,6 +166,15 @@
         source.Draw(); // a draw before the re-seed changes nothing of what follows it
         source.Reseed(seed);
         QCOMPARE(DrawMany(source, static_cast<int>(expected.size())), expected);
+
+        // The bits of the same draws; scaling by 2^24 gives them back exactly.
+        std::vector<std::uint32_t> expectedBits;
+        for (const float u : expected)
+            expectedBits.push_back(static_cast<std::uint32_t>(u * 16777216.0f));
+        ChaChaRandomSource bitSource(key);
+        bitSource.DrawBits();
+        bitSource.Reseed(seed);
+        QCOMPARE(DrawBitsMany(bitSource, static_cast<int>(expectedBits.size())), expectedBits);
     }
 
     // What each source's history does to its next draws. The exact tests above pin one
@@ -226,6 +245,45 @@
         QCOMPARE(everyBit, std::uint32_t{0});
     }
 
+    // Draw and DrawBits advance one stream alike: calls mixed on one source, across refills and
+    // a re-seed, give the numbers of DrawBits alone. A block has 21 draws, an odd number, so
+    // both calls come to make a refill.
+    void drawsAndBitsShareOneStream()
+    {
+        ChaChaRandomSource bitsOnly(KeyFrom(5));
+        ChaChaRandomSource mixed(KeyFrom(5));
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100) {
+                bitsOnly.Reseed(3600.0f);
+                mixed.Reseed(3600.0f);
+            }
+            const std::uint32_t k = bitsOnly.DrawBits();
+            const bool same = i % 2 == 0 ? mixed.Draw() == static_cast<float>(k) / 16777216.0f : mixed.DrawBits() == k;
+            QVERIFY2(same, qPrintable(QString("draw %1").arg(i)));
+        }
+    }
+
+    // floor(n * u) is (k * n) >> DrawBitCount. The product in double precision is exact.
+    void bitsPickTheIndexOfTheDraw_data()
+    {
+        QTest::addColumn<int>("n");
+        for (const int n : {1, 2, 3, 10, 26, 64, 94})
+            QTest::addRow("%d", n) << n;
+    }
+
+    void bitsPickTheIndexOfTheDraw()
+    {
+        QFETCH(int, n);
+        ChaChaRandomSource source(KeyFrom(9));
+        ChaChaRandomSource bitSource(KeyFrom(9));
+        for (int i = 0; i < 100'000; ++i) {
+            const auto expected = static_cast<std::uint64_t>(static_cast<double>(source.Draw()) * n);
+            const std::uint64_t k = bitSource.DrawBits();
+            const std::uint64_t picked = (k * static_cast<std::uint64_t>(n)) >> ChaChaRandomSource::DrawBitCount;
+            QVERIFY2(picked == expected, qPrintable(QString("draw %1").arg(i)));
+        }
+    }
+
     // Two system-keyed sources with one frozen clock: re-seeds alike, passwords not.
     void systemKeysDiffer()
     {
